Win32_SoundDevice describes a USB sound card poorly: its Name, Caption and ProductName are the sound core's short card id, and its maker stays unknown. Such a card should show its own product and manufacturer names, or those in the USB id database, so users can recognise it.

SoundDevices looks a card up only through the vendor and device files under base, and passes both numbers to ctx.pciNames. In sysfs a USB function has no such files: its numbers are idVendor and idProduct, and they belong to the USB device, not to the interface that the sound card is attached to. For a USB card the condition therefore fails, maker stays empty, and name falls back to c.id.

The missing case belongs in an else branch of that condition, so a card with vendor and device files still takes its names from ctx.pciNames. There I resolve the card's device link and go one level up with DirName, which leads from the interface to the USB device. A small helper, UsbNamesOf, reads that directory. It prefers the manufacturer and product strings, because they are what the device says about itself, and asks ctx.usbNames only for a name that is missing. Using c.name instead would be simpler, but that text already probably serves as the Description and gives no separate maker.

Take card 1 with the short id "Headset", whose USB device has the product string "USB Audio" and the manufacturer string "Example Audio". Today name is "Headset" and maker is empty; afterwards they are "USB Audio" and "Example Audio". If the product string is absent and the database does not know the device either, name is still "Headset", but maker is now "Example Audio".

A card that is neither PCI nor USB, such as a platform or virtual one, has no idVendor one level above its device. The helper then returns empty names and c.id is used as before. The comment above that fallback mentions only the id database, so it has to mention the product string too. A test should pin down a USB card with both strings, one that relies on the database, and a card without USB ids that keeps its short id.

@@ -236,6 +236,21 @@
     std::string driver = ctx.fs().resolve(deviceDir + "driver");
     if (ctx.fs().exists(driver + "/module")) return BaseName(ctx.fs().resolve(driver + "/module"));
     return BaseName(driver);
+}
+
+// What a USB device calls its maker and itself, from usb.ids where it has no
+// such string; no names when usbDir is not the directory of a USB device.
+IdNames UsbNamesOf(const Context& ctx, const std::string& usbDir) {
+    auto v = ctx.readUInt(usbDir + "/idVendor", 16), p = ctx.readUInt(usbDir + "/idProduct", 16);
+    if (!v || !p) return {};
+    IdNames n;
+    n.vendor = ctx.readText(usbDir + "/manufacturer");
+    n.device = ctx.readText(usbDir + "/product");
+    if (n.vendor && n.device) return n;
+    IdNames known = ctx.usbNames(static_cast<unsigned>(*v), static_cast<unsigned>(*p));
+    if (!n.vendor) n.vendor = known.vendor;
+    if (!n.device) n.device = known.device;
+    return n;
 }
 
 std::optional<PciDevice> ReadPci(const Context& ctx, const std::string& address) {
@@ -453,8 +468,15 @@
             IdNames n = ctx.pciNames(static_cast<unsigned>(*v), static_cast<unsigned>(*d));
             name = n.device;
             maker = n.vendor;
-        }
-        // Without an id database entry the sound core's short card id names it.
+        } else {
+            // A USB card sits on an interface; one level up is the USB device.
+            const std::string device = ctx.fs().resolve(Cat("/sys/class/sound/card", std::to_string(c.index), "/device"));
+            IdNames n = UsbNamesOf(ctx, DirName(device));
+            name = n.device;
+            maker = n.vendor;
+        }
+        // Without a product string or an id database entry the sound core's
+        // short card id names it.
         if (!name) name = c.id;
         r.set("DeviceID", "card" + std::to_string(c.index));
         r.set("Name", name).set("Caption", name).set("ProductName", name);
